The table of parse cases mixes two kinds of row. A row for a rejected command line carries operands and options that are never compared, and a row for an accepted one carries an error text that is never read. Somebody filling in such a field would think it is checked when it is not. Rows should hold just what their test compares, with rejected command lines reported as tests of their own. The rule that names tests after their row labels should also be written once. Each present input and check stays.

ParseCase serves two different purposes today. It has Operands and Options for command lines that parse, and ErrorMentions for command lines that do not. The comment above the struct has to explain which fields count, depending on the value of Expected, and it says outright that the other fields of a row are ignored. A struct that needs such a comment is really two structs.

The same split shows up in ReadsAsExpected. After comparing the action, the test branches on c.Expected == Action::Error, checks the message and returns early, so the comparisons of Operands and Options below are reached by the other rows alone. The test body is therefore two tests that share a call to cli::Parse.

The cost falls on whoever adds a row. Take missing_value, whose arguments are "a" and "--step". Its row gives {} for Operands and "" for Options, which reads as a claim that nothing was collected. The comment in the test has to correct that impression, because there is an operand in front of the failing option. If I wrote {"b"} in that place, the row would behave exactly the same, since the early return comes before the comparison.

The accepted rows have the mirror image of this problem. The value_as_next_argument row, for "--step", "5", "a", ends in an empty string that no check reads. I could put any text there and the test would still compare just the action, the operand "a" and "--step=5". All fifteen accepted rows carry that unused last field, and all six error rows carry two unused fields in the middle.

So I separate the tables by outcome. ParseCase keeps Label, Args, Expected, Operands and Options, and ReadsAsExpected compares the last three without a branch. A new ErrorCase has Label, Args and Mentions, and its test expects Action::Error for each row, so the rows no longer have to spell that out. With that, the missing_value row becomes its label, its arguments and "the option --step needs a value", and there is no place left for a misleading operand list.

I considered keeping one struct and giving the trailing fields default values, so that accepted rows could leave out the last string. That would shorten those rows, but the error rows would still need placeholders before their message, and the branch would remain. Comparing Operands and Options for error rows too is another possibility, but it would pin down what cli::Parse leaves behind after a failure. The header promises one line in Error for that case and says nothing about the rest, so I leave it unchecked, as it is now.

No check may get lost in the move. An error row is checked for three things at present: the action equals Action::Error, Error contains the expected text, and Error has no newline. The new test makes the same three checks with the same failure messages. For "--force=yes" that means the action, the text "the option --force takes no value" and the absence of '\n', both before and after. Accepted rows keep their three comparisons with the same expected values.

The comments have to move with the rows. The one above ParseCases ends by explaining that an unknown option after --help still gives an error. That sentence belongs to unknown_after_help, which goes to the error table, so the explanation goes there too. The remark about "a --step" in the test body is still useful, but it fits better above ErrorCase, where it tells the author of a new row why there is no field for operands.

A third parameterised suite would need a third copy of the lambda that turns a row into a test name. The lambda is already written out twice, once for ParseTest and once for AnswerTest, and both copies are identical. Because it takes its argument as const auto&, a single named object works for any row type that has a Label. I define ByLabel once, next to the first PrintTo, and pass it to all three instantiations. Google Test accepts any callable there, so a named lambda is as good as an inline one.

PrintTo looks like the same kind of duplication, and it is tempting to turn it into one unconstrained template as well. That does not work: Google Test has its own generic PrintTo template with the same parameters, and a call with one of our rows would then be ambiguous between the two. A common base struct does not help either, because the generic template matches the derived type exactly and would be preferred over a conversion to the base. A one-line overload for each row type is the simple form, so ErrorCase gets its own.

There is one visible effect outside the source. The six error rows change their full test names, since the fixture's name is part of them: Arguments/ParseTest.ReadsAsExpected/unknown_long turns into a test under Arguments/ErrorTest. The labels themselves stay the same. A test filter that spells out the old full name of one of these rows would have to be adjusted, and whether any build script does that still has to be checked. I think the new name is better anyway, because a failing report then says at once that a rejection went wrong.

The three suites share the prefix Arguments, which is fine because Google Test combines the prefix with the fixture's name. The comment above the AnswerTest instantiation mentions ParseTest alone as the other user of the prefix, so I extend it to name ErrorTest too.

The types do not prevent every mistake. ParseCase still has an Expected field, because Run, Help and Version all belong in that table, and somebody could write Action::Error there. Such a row would now have its operands and options compared like any other, so its fields would at least mean what they say. A separate enum to rule this out would cost more than it gives. What the tests should pin down is unchanged, namely the same twenty-one command lines with the same expectations, so no further cases are needed.

@@ -15,46 +15,39 @@
 // A program with one flag and one option taking a value.
 const std::vector<cli::OptionRule> Known = {{"--force", false}, {"--step", true}};
 
-// Operands and Options are compared when Expected is not Error, ErrorMentions when it is; the
-// other fields of a row are ignored.
+// A command line that reads without an error. Every field after Args is compared.
 struct ParseCase {
   const char* Label;
   std::vector<std::string> Args;
   Action Expected;
   std::vector<std::string> Operands;
   std::string Options;  // name=value pairs, comma separated, in order
-  std::string ErrorMentions;
 };
 
 // An option with a value takes the next argument whatever it looks like, so "--step -3" gives -3.
-// Repeated options are all kept, in order. The first of --help and --version decides the action,
-// but parsing goes on to the end, so an unknown option after --help still turns the result into an
-// error.
+// Repeated options are all kept, in order. The first of --help and --version decides the action.
 const ParseCase ParseCases[] = {
-    {"nothing", {}, Action::Run, {}, "", ""},
-    {"operands_in_order", {"a", "b", "c"}, Action::Run, {"a", "b", "c"}, "", ""},
-    {"flag_between_operands", {"a", "--force", "b"}, Action::Run, {"a", "b"}, "--force=", ""},
-    {"value_as_next_argument", {"--step", "5", "a"}, Action::Run, {"a"}, "--step=5", ""},
-    {"value_after_equals", {"--step=5", "a"}, Action::Run, {"a"}, "--step=5", ""},
-    {"empty_value_after_equals", {"--step=", "a"}, Action::Run, {"a"}, "--step=", ""},
-    {"value_may_start_with_dash", {"--step", "-3"}, Action::Run, {}, "--step=-3", ""},
-    {"repeated_in_order", {"--step", "1", "--force", "--step=2"}, Action::Run, {}, "--step=1,--force=,--step=2", ""},
-    {"dash_dash_ends_options", {"--", "--force", "-x"}, Action::Run, {"--force", "-x"}, "", ""},
-    {"lone_dash_is_an_operand", {"-"}, Action::Run, {"-"}, "", ""},
-    {"long_help", {"--help"}, Action::Help, {}, "", ""},
-    {"short_help", {"-h", "a"}, Action::Help, {"a"}, "", ""},
-    {"version", {"a", "--version"}, Action::Version, {"a"}, "", ""},
-    {"first_answer_wins", {"--version", "--help"}, Action::Version, {}, "", ""},
-    {"help_after_dash_dash_is_an_operand", {"--", "--help"}, Action::Run, {"--help"}, "", ""},
-    {"unknown_long", {"--frobnicate"}, Action::Error, {}, "", "unknown option '--frobnicate'"},
-    {"unknown_short", {"-x", "a"}, Action::Error, {}, "", "unknown option '-x'"},
-    {"unknown_after_help", {"--help", "--bogus"}, Action::Error, {}, "", "'--bogus'"},
-    {"unknown_with_value", {"--colour=red"}, Action::Error, {}, "", "unknown option '--colour'"},
-    {"missing_value", {"a", "--step"}, Action::Error, {}, "", "the option --step needs a value"},
-    {"value_for_a_flag", {"--force=yes"}, Action::Error, {}, "", "the option --force takes no value"},
+    {"nothing", {}, Action::Run, {}, ""},
+    {"operands_in_order", {"a", "b", "c"}, Action::Run, {"a", "b", "c"}, ""},
+    {"flag_between_operands", {"a", "--force", "b"}, Action::Run, {"a", "b"}, "--force="},
+    {"value_as_next_argument", {"--step", "5", "a"}, Action::Run, {"a"}, "--step=5"},
+    {"value_after_equals", {"--step=5", "a"}, Action::Run, {"a"}, "--step=5"},
+    {"empty_value_after_equals", {"--step=", "a"}, Action::Run, {"a"}, "--step="},
+    {"value_may_start_with_dash", {"--step", "-3"}, Action::Run, {}, "--step=-3"},
+    {"repeated_in_order", {"--step", "1", "--force", "--step=2"}, Action::Run, {}, "--step=1,--force=,--step=2"},
+    {"dash_dash_ends_options", {"--", "--force", "-x"}, Action::Run, {"--force", "-x"}, ""},
+    {"lone_dash_is_an_operand", {"-"}, Action::Run, {"-"}, ""},
+    {"long_help", {"--help"}, Action::Help, {}, ""},
+    {"short_help", {"-h", "a"}, Action::Help, {"a"}, ""},
+    {"version", {"a", "--version"}, Action::Version, {"a"}, ""},
+    {"first_answer_wins", {"--version", "--help"}, Action::Version, {}, ""},
+    {"help_after_dash_dash_is_an_operand", {"--", "--help"}, Action::Run, {"--help"}, ""},
 };
 
-// Rows are named by their label in the test's name and in its messages.
+// Rows of every table are named by their label: ByLabel does it in the test's name, a PrintTo for
+// each type of row in its messages.
+const auto ByLabel = [](const auto& info) { return std::string(info.param.Label); };
+
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.Label; }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -71,19 +64,44 @@
   const ParseCase& c = GetParam();
   const cli::Arguments parsed = cli::Parse(c.Args, Known);
   EXPECT_EQ(parsed.Action, c.Expected);
-  // An error row stops after its message. What was collected before the error is left unchecked:
-  // "a --step" has an operand in front, yet its row lists none.
-  if (c.Expected == Action::Error) {
-    EXPECT_NE(parsed.Error.find(c.ErrorMentions), std::string::npos) << parsed.Error;
-    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << "one line: " << parsed.Error;
-    return;
-  }
   EXPECT_EQ(parsed.Operands, c.Operands);
   EXPECT_EQ(Joined(parsed.Options), c.Options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ParseTest, ::testing::ValuesIn(ParseCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Arguments, ParseTest, ::testing::ValuesIn(ParseCases), ByLabel);
+
+// A command line that reads as an error. What was collected before the error is left unchecked:
+// "a --step" has an operand in front of the option that fails.
+struct ErrorCase {
+  const char* Label;
+  std::vector<std::string> Args;
+  std::string Mentions;  // has to be part of the error's one line
+};
+
+// Parsing goes on to the end, so an unknown option after --help still turns the result into an
+// error.
+const ErrorCase ErrorCases[] = {
+    {"unknown_long", {"--frobnicate"}, "unknown option '--frobnicate'"},
+    {"unknown_short", {"-x", "a"}, "unknown option '-x'"},
+    {"unknown_after_help", {"--help", "--bogus"}, "'--bogus'"},
+    {"unknown_with_value", {"--colour=red"}, "unknown option '--colour'"},
+    {"missing_value", {"a", "--step"}, "the option --step needs a value"},
+    {"value_for_a_flag", {"--force=yes"}, "the option --force takes no value"},
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Label; }
+
+class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorTest, SaysWhyInOneLine) {
+  const ErrorCase& c = GetParam();
+  const cli::Arguments parsed = cli::Parse(c.Args, Known);
+  EXPECT_EQ(parsed.Action, Action::Error);
+  EXPECT_NE(parsed.Error.find(c.Mentions), std::string::npos) << parsed.Error;
+  EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << "one line: " << parsed.Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ErrorTest, ::testing::ValuesIn(ErrorCases), ByLabel);
 
 // --step consumes "--force" as its value, so this is a valid run with one option. Has must look at
 // the parsed options, not search the raw arguments.
@@ -134,9 +152,8 @@
   EXPECT_EQ(err, c.Err);
 }
 
-// The prefix is the same as for ParseTest; the test names still differ because the fixture's name
-// is part of them.
-INSTANTIATE_TEST_SUITE_P(Arguments, AnswerTest, ::testing::ValuesIn(AnswerCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+// The prefix is the same as for ParseTest and ErrorTest; the test names still differ because the
+// fixture's name is part of them.
+INSTANTIATE_TEST_SUITE_P(Arguments, AnswerTest, ::testing::ValuesIn(AnswerCases), ByLabel);
 
 }  // namespace
